Make the console progress line behave properly when a job is cancelled or the terminal goes away. After Ctrl+C the line still shows the member name as if nothing had happened, so a user may press it again and kill the process in the middle of its orderly stop. From the job's next progress report on, the line should say "cancelling..." in place of the name. Also, when standard error can no longer be written, the display should give up for the rest of the job instead of trying again at each interval. A briefly interrupted write should not count as that.

The progress line has two blind spots, and both concern a job that is not going normally. The first is cancellation. The SIGINT handler asks the job to cancel and then puts SIGINT back to `SIG_DFL`, so a second Ctrl+C ends the process. `draw`, however, does not look at the cancel flag. It prints the percentage, the KiB counts and the tail of `name_`, exactly as it does for a healthy job. A user who sees no reaction is likely to press Ctrl+C again, and that second press takes away the orderly stop that the first one asked for.

The second blind spot is the terminal itself. `draw` ignores the results of `std::fprintf` and `std::fflush` and then sets `drawn_` to true whatever happened. If the terminal has been closed while the process lives on, the writes fail, typically with EIO. The code still comes back after every `kDrawInterval` of 100 milliseconds and fails again, and the destructor then tries to erase a line that was perhaps never painted.

For the cancel notice I want the text to take the place of the member name and leave the percentage and counts where they are. Those figures remain true while the engine winds down. `JobEvents` already offers `cancel_requested()`, a relaxed atomic load that is meant to be cheap enough for every buffer, so `draw` can ask it directly. The notice goes into `name_`, which `lock_` already guards, and so it passes through the existing name handling without a second print path. At 13 characters it adds no width worth worrying about.

The alternative is to write the notice from the signal handler with `write`, which would show it at the very moment of the key press. I decide against it because the handler cannot take `lock_`, so its text could land in the middle of a line that another thread is painting, and the next draw would wipe it anyway. The handler also does not know whether the caller asked for a quiet run. The cost of my choice is that the notice waits for the next `member_started` or `bytes_done`. Engines report once per buffer of some tens of KiB, so that wait is normally short.

The draw interval needs care here. Engines stop at the next safe point after a cancel, so the first report after Ctrl+C may also be the last one. If the throttle swallows it, the old name stays on screen during whatever cleanup follows. So when `draw` first finds the cancel flag set and `name_` does not yet hold the notice, it stores the notice and moves `next_draw_` to the current time, which lets this one update through. Later updates find the notice in place and are throttled as usual. `member_started` must not overwrite the notice either, because members may start on several threads at once, so it keeps `name_` once cancel is requested.

Take a line painted at time 0, with the next one allowed at 100 ms, and a member called photos/a.jpg. Ctrl+C arrives at 30 ms and a buffer completes at 40 ms, when 51200 of 204800 KiB are done and the percentage is 25. Today that update returns early, and a later one would read " 25%  51200 / 204800 KiB  photos/a.jpg". With the new behaviour the update at 40 ms is painted, provided no other thread holds the lock, and reads " 25%  51200 / 204800 KiB  cancelling...".

For write failures I put the output into one small helper that returns whether the terminal is still usable. It treats EINTR and EAGAIN as passing trouble, because the next draw repaints the whole line. EINTR matters in particular: Ctrl+C itself can interrupt a write to the terminal, and giving up at that point would hide the cancel notice just when it is wanted. The helper clears the error indicator on `stderr` after a failure. It also restores `errno`, since `draw` runs on the engines' threads and should not disturb a value they may still want to read.

Giving up needs a lasting state, and the class has no member for it. Clearing `show_` looks tempting, but `bytes_done` reads it without the lock, so writing it from another thread would be a data race. `next_draw_` is guarded by `lock_`, so I set it to the clock's maximum and let `draw` return as soon as it sees that value. This check has to come before the cancel check, because otherwise a cancel would reset the time and revive a dead display.

With an EIO on every write, today's code tries about ten times a second while bytes keep arriving, which is roughly 6000 failed attempts in a ten-minute job. Afterwards there is one failed attempt. `drawn_` then becomes false, so the destructor writes nothing. The job itself is unaffected, because `bytes_done` still adds to `done_` before it draws.

A test needs a pseudo-terminal as standard error, since nothing is drawn otherwise. It should request cancel right after a draw, report some bytes within the interval, and expect the notice; then start another member and check that its name does not come back. A second case should close the other end of the terminal and check that later reports return normally.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace common {
@@ -23,6 +24,29 @@
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 
+// The next draw's time once the terminal has failed: the display is over.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// Stands in the member name's place once the job is asked to cancel.
+constexpr const char* kCancelling = "cancelling...";
+
+// Writes text to the terminal at once. False when the terminal takes no more
+// text, for example because it was closed. A write that a signal cut short or
+// that found the terminal full is no such failure: the next draw repaints the
+// whole line. errno stays as the calling engine thread left it.
+bool put_text(const char* text)
+{
+    const int callers_errno = errno;
+    errno = 0;
+    bool usable = std::fputs(text, stderr) >= 0 && std::fflush(stderr) == 0;
+    if (!usable) {
+        usable = errno == EINTR || errno == EAGAIN;
+        std::clearerr(stderr);
+    }
+    errno = callers_errno;
+    return usable;
+}
+
 } // namespace
 
 ConsoleEvents::ConsoleEvents(bool show) : show_(show && isatty(STDERR_FILENO))
@@ -39,7 +63,7 @@
     signal(SIGINT, SIG_DFL);
     interrupted_job.store(nullptr);
     std::lock_guard<std::mutex> hold(lock_);
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    if (drawn_) put_text("\r\033[K");
 }
 
 void ConsoleEvents::job_started(uint64_t total_bytes, uint64_t)
@@ -52,7 +76,8 @@
     if (!show_) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        name_ = name;
+        // After a cancel the notice that draw() puts here stays.
+        if (!cancel_requested()) name_ = name;
     }
     draw();
 }
@@ -68,8 +93,14 @@
     // Threads that find the terminal busy skip this update; the next one
     // shows their bytes too.
     std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
-    if (!hold) return;
+    if (!hold || next_draw_ == kNever) return;
     auto now = std::chrono::steady_clock::now();
+    // The engines stop soon after a cancel and may report nothing more, so
+    // the notice does not wait for the draw interval.
+    if (cancel_requested() && name_ != kCancelling) {
+        name_ = kCancelling;
+        next_draw_ = now;
+    }
     if (now < next_draw_) return;
     next_draw_ = now + kDrawInterval;
     uint64_t done = done_.load(std::memory_order_relaxed);
@@ -79,11 +110,13 @@
     while (from > 0 && from < name_.size() && (static_cast<unsigned char>(name_[from]) & 0xC0) == 0x80)
         ++from;
     std::string name = from ? "..." + name_.substr(from) : name_;
-    std::fprintf(stderr, "\r\033[K%3u%%  %llu / %llu KiB  %s", percent,
-                 static_cast<unsigned long long>(done >> 10),
-                 static_cast<unsigned long long>(total_ >> 10), name.c_str());
-    std::fflush(stderr);
-    drawn_ = true;
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "\r\033[K%3u%%  %llu / %llu KiB  ", percent,
+                  static_cast<unsigned long long>(done >> 10),
+                  static_cast<unsigned long long>(total_ >> 10));
+    drawn_ = put_text((counts + name).c_str());
+    // The job goes on without its display.
+    if (!drawn_) next_draw_ = kNever;
 }
 
 } // namespace common
